The path inputs cover chains and cycles of classes, but in none of the chains do two classes share a superclass further down. A hierarchy where most classes derive from two others, which in turn meet again below, gives a small set of files an enormous number of routes to the base class. Work that follows each route separately would go unnoticed today. Please add hostile inputs for such hierarchies: updating one class, updating every class, the class report, and the same shape described in a class table. The existing inputs should keep their names, contents and relative order.

The class path inputs derive their shape from makeChain, whose comment describes a line of classes: `last` is the superclass of the last one, and `others` are further superclasses of the others. Because `others` is one fixed text, it can add the same extra base to many classes, but it cannot name a different numbered class for each of them. A chain therefore offers one route down through its numbered classes, however long it is.

That leaves out a different kind of cost. When a class has two superclasses and both lead to the same class below, a walk that does not remember what it has visited processes the shared class twice. Stacking that shape multiplies the work at each level. A chain cannot expose this, because its length grows only in step with the number of files. A cycle probably forces some guard against endless walking, but a guard that tracks only the current route would still repeat shared classes.

The simplest hierarchy with this property lets D<n> derive from D<n+1> and D<n+2>. The second to last class has only one numbered successor, so it names just that one, and the last class derives from velum.System. This keeps every reference inside the set, so the cost comes from sharing and not from unknown names. I prefer it to separate layers of two or three classes, because it needs no second index and it reuses numberedClass and derivedClass as they stand.

As an example, 40,000 bytes at one class per 1000 bytes give 40 classes. The present chain has exactly one route from D0 to D39. In the new hierarchy the number of routes follows the Fibonacci sequence, so D0 reaches D39 in 102,334,155 ways, although there are still only 40 small files. With 3000 bytes the result can be checked by hand: D0 derives from D1 & D2, D1 derives from D2, and D2 derives from velum.System.

Extending makeChain with another parameter is the obvious alternative. I decide against it, because its `last` and `others` already combine in several ways, and a base that depends on the class number would add a third mode to each call. A small helper that returns the bases of one class is clearer. It takes the separator as an argument, so the class files can join two bases with an ampersand, while the class table can join them with a quoted comma inside a JSON array.

The table needs its own function. The present table of many classes repeats a unit in which each numbered class names the same superclass "a", so it is wide but flat. A unit like that carries one number, whereas the new entries need up to three consecutive ones. I write C first with D0 as its superclass, and then put a comma in front of each further entry. That way the JSON stays valid without a dummy class at the end. For 3000 bytes, D0 lists "D1","D2", D1 lists "D2", and D2 lists "velum.System".

Both new functions take the length as bytes / 1000, which gives 10,000 classes at full size, the same as the chain. The text is then much smaller than the requested size, but the hierarchy is the expensive part here. Below 1000 bytes the length is zero: the file variant writes nothing, and the table still parses but names a D0 that it does not define. I also have to mention shared superclasses in the file's opening comment, since it lists the kinds of path input.

HostileRuns.cpp loops over everything that hostileInputs returns, so the four new inputs run without any change there, and the total run takes somewhat longer. The existing entries keep their names and relative order, because I only insert new ones between them. What still has to be checked is that the program stays within its bounds on these inputs; it probably remembers the classes it has resolved, given the long chains it already handles. A test of the generators should pin down the three-class result above for both forms, and that the table parses as JSON.

@@ -2,9 +2,9 @@
  * Builds the named hostile inputs that are run against the program. Each input pairs program
  * arguments with a function that fills an empty folder with files of about a given size. Class
  * rows become a single C.vlm built from a head, repeated openings, a middle, the matching closings
- * and a tail. Path inputs instead create many files, chains and cycles of classes, symbolic links,
- * JSON class tables, or an oversized file. hostileInputs lists the class rows first, then the path
- * inputs.
+ * and a tail. Path inputs instead create many files, chains and cycles of classes, classes that
+ * share superclasses, symbolic links, JSON class tables, or an oversized file. hostileInputs lists
+ * the class rows first, then the path inputs.
  */
 #include "fuzz/HostileInputs.h"
 
@@ -226,6 +226,29 @@
 
 std::string numberedClass(std::size_t number) { return fmt::format("D{}", number); }
 
+// The superclasses of D<number> among `length` classes that each derive from the next two, with
+// `separator` between them.
+std::string sharedBases(std::size_t number, std::size_t length, std::string_view separator) {
+  // The last class has no next one, and the class before it has only one.
+  if (number + 1 >= length) return "velum.System";
+  std::string bases = numberedClass(number + 1);
+  if (number + 2 < length) {
+    bases += separator;
+    bases += numberedClass(number + 2);
+  }
+  return bases;
+}
+
+// 10,000 classes at full size, as in a chain, but the routes from D0 to the last class grow like
+// the Fibonacci numbers: 40 classes already have over 100 million.
+void makeSharedSuperclasses(const fs::path& folder, std::size_t bytes) {
+  const std::size_t length = bytes / 1000;
+  for (std::size_t number = 0; number < length; ++number) {
+    write(folder / (numberedClass(number) + ".vlm"),
+          derivedClass(number, sharedBases(number, length, " & ")));
+  }
+}
+
 // A chain of 10,000 classes at full size; `last` is the superclass of the last one, `others` are
 // further superclasses of the others.
 void makeChain(const fs::path& folder, std::size_t bytes, const std::string& last,
@@ -285,6 +308,19 @@
   // fill with empty middle and closing repeats the numbered unit until the size is reached. `tail`
   // alone closes what `head` opened.
   write(folder / "table.json", std::string(head) + fill(unit, "", "", bytes) + std::string(tail));
+}
+
+// The classes of makeSharedSuperclasses, but in a class table, with C on top of them.
+void makeSharedTable(const fs::path& folder, std::size_t bytes) {
+  write(folder / "C.vlm", CLASS "end\n");
+  const std::size_t length = bytes / 1000;
+  std::string table = R"({"classes": {"C": {"superclasses": ["D0"]})";
+  // Each entry brings the comma before it, so the last one needs no special case.
+  for (std::size_t number = 0; number < length; ++number) {
+    table += fmt::format(R"(,"D{}": {{"superclasses": ["{}"]}})", number,
+                         sharedBases(number, length, R"(",")"));
+  }
+  write(folder / "table.json", table + "}}");
 }
 
 std::string longName(std::size_t bytes) {
@@ -328,6 +364,9 @@
       {"a class report of a chain",
        {"classes", "D0"},
        [](const fs::path& folder, std::size_t bytes) { makeChain(folder, bytes, "velum.System"); }},
+      {"shared superclasses, one class", {"update", "D0"}, makeSharedSuperclasses},
+      {"shared superclasses, each class", {"update"}, makeSharedSuperclasses},
+      {"a class report of shared superclasses", {"classes", "D0"}, makeSharedSuperclasses},
       {"links that loop", {"update"}, makeLinks},
       {"links that loop, followed", {"update", "--no-ignore"}, makeLinks},
       {"a class table with invalid names", withTable, makeWrongNames},
@@ -342,6 +381,7 @@
          makeTable(folder, R"({"classes": {)", R"("a#": {"superclasses": ["a"]},)", R"("b": {}}})",
                    bytes);
        }},
+      {"a class table of shared superclasses", withTable, makeSharedTable},
       {"a class table of many properties", withTable,
        [](const fs::path& folder, std::size_t bytes) {
          // Properties numbered a0, a1 and so on, all marked abstract, on the one class C.
